collect_external_state accepts an optional plug-in index path and an optional MCP config path, but the external state tests always leave both out. A regression that ignored a given path, mixed up the two, or kept reading the host's own file would go unnoticed. Extend the tests to cover inventories taken with either path or both. They should pin which plug-ins and servers are reported, that other projects' claims and loose skills and agents are still listed, that empty files add nothing, and that a broken MCP config at the given path is an error.

The fixture's collect() passes four arguments to collect_external_state: the manifest, the lockfile, the claims and the project root. The function takes two more, plugin_index and mcp_config, both optional paths that default to std::nullopt. Its contract says that without them it reads plugin-index.json and mcp-config.json in the host directory. Since collect() has no parameters, a test that goes through it can only exercise those defaults.

That leaves half of the interface unguarded. If an implementation dropped plugin_index on the floor, or handed mcp_config to the index reader, a test calling collect() would still pass, because both optionals are empty there. Two adjacent parameters of the same type are easy to swap, and the compiler does not object. I want tests that fail in each of those situations.

The smallest way in is to let collect() take the same two optionals with the same defaults and pass them on. Calls written as collect() keep compiling and keep meaning the host's own files, because handing over std::nullopt explicitly is the same as omitting the argument. The alternative is to call collect_external_state directly in the new tests, but that repeats the four fixture arguments each time and hides the one thing that varies.

The tests also need files to name. I add two fixture paths, named_index_ and named_mcp_, in a directory called elsewhere under the temporary root. They lie outside the host directory, so nothing can find them by scanning it, and their file names differ from the host's. They are only paths until a test writes to them with spill. Both are initialised from root_, so they can follow the other members without upsetting the order of initialisation.

The first case extends NothingInstalledGivesFourEmptyLists. Today it compares one default collection with ExternalState{}. I add an index holding an empty array and a config whose mcpServers object is empty, and expect the same empty state when both are named. I write real files rather than naming missing ones, because what a missing file at a path given by the caller should mean is a separate question that still has to be checked.

The next case is about the index. The host's index holds one plug-in, own. The named index holds listed, second, grouped, first and an entry that has only a source. The manifest names listed in its top-level table and grouped through a group called extra. With the current fixture the only possible call is collect(), and its unindexed_plugins is the single row own whatever the other file contains.

With collect(named_index_) the expected rows are second with version 3 and registry hub, then first, then the row without a name whose source is nameless. Listed and grouped drop out because the manifest names them, and own is absent because its file is not the one consulted. I put second before first on purpose, so that a sorted result would fail. Comparing whole rows also catches a field that is lost or placed wrongly. The same test then calls collect() again and expects own, which shows that the named file leaves no trace on the default.

Naming an index should not affect which loose files are found in the global install directories. The same test therefore puts a skill directory and an agent file under the host directory and expects both rows while the index is named. I remove the rows that start with "plugin " before comparing. Whether the plug-in rows of unclaimed_global follow the named index is something the contract does not spell out, and I would rather not freeze a guess. The skill and agent rows do follow from what the function promises about those directories.

The swap and the leak between the parameters need their own test. I give the host and the named files one distinct plug-in and one distinct server each, then collect in all four combinations: neither path, the index alone, the config alone, and both. For the index alone, the expected result is the plug-in named together with the server own-server. For the config alone, it is the plug-in own together with the server named-server. An implementation that swapped the paths, or that fell back to the defaults unless both were present, gives a different answer in at least one combination.

For the server lists I add a small helper, servers(), that returns the names as strings. UnmanagedMcpServer holds nothing but a name, so no information is lost, and a failed expectation prints readable text instead of raw bytes.

Claims come from the document passed in, not from either file, so cross_repo_claims should be the same whether or not paths are named. A short test records one claim by /elsewhere/project and one by the project itself, and expects only the first in both collections. That claim's record has no url, so its source should be std::nullopt, while the neighbouring expectation covers a claim that does carry one.

The last case applies the MCP rules to a named config. It holds zulu, claimed, local and bravo under mcpServers, plus an entry under servers that should be ignored. A global claim names claimed and a local claim names local. The expected list is bravo, local, zulu: sorted, with only the globally claimed server hidden. Then I break the host's own config and collect with the same named file again. The answer has to stay the same, which proves that the host's file is not even parsed when another one is given.

The reverse matters just as much. With a sound host config and "{ not json" in the named file, collection has to fail with a message starting with "parse error in ", the same prefix that the existing check for the host's file expects. A silent fallback to the host's servers would be the worst outcome, since the caller would get a plausible list from the wrong file. A final collect() returns own and so confirms that the host's file was readable at that moment. I leave a malformed index out, because how tolerant its reader is still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The comment above collect() needs a sentence about its arguments, and the comment at the top of the file should mention files named by the caller, since it serves as a summary of what is covered. I build the manifest entries directly with insert_or_assign instead of parsing TOML, because these cases depend only on the names and not on how a manifest is read.

@@ -1,5 +1,6 @@
 // The inventory of what the host's global places hold beyond this project: unindexed host plug-ins, unclaimed
-// entries of the global install directories, other projects' claims and unmanaged global MCP servers.
+// entries of the global install directories, other projects' claims and unmanaged global MCP servers. The plug-in
+// index and the MCP config are the host's own files, or files that the caller names in their place.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -42,6 +43,10 @@
   Manifest manifest_;
   LockfileDocument lock_ = new_lockfile_document();
   GlobalLockfileDocument claims_ = global_lockfile_document_default();
+  // Files to name in place of the host's own plug-in index and MCP config. They lie outside the host
+  // directory and exist only once a test writes them.
+  fs::path named_index_ = root_.path() / "elsewhere" / "index.json";
+  fs::path named_mcp_ = root_.path() / "elsewhere" / "servers.json";
 
   void SetUp() override {
     fs::create_directories(home_);
@@ -52,8 +57,18 @@
   }
 
   // Reads the fixture's current manifest, lockfile and claims, so each test edits those members
-  // before calling.
-  Result<ExternalState> collect() { return collect_external_state(manifest_, lock_, claims_, project_); }
+  // before calling. A path left out means the host's own file.
+  Result<ExternalState> collect(const std::optional<fs::path>& plugin_index = std::nullopt,
+                                const std::optional<fs::path>& mcp_config = std::nullopt) {
+    return collect_external_state(manifest_, lock_, claims_, project_, plugin_index, mcp_config);
+  }
+
+  // The names of the unmanaged MCP servers, in the order reported.
+  static std::vector<std::string> servers(const ExternalState& s) {
+    std::vector<std::string> out;
+    for (const auto& server : s.unmanaged_mcp) out.push_back(server.name);
+    return out;
+  }
 
   std::vector<std::string> unclaimed(const ExternalState& s) const {
     std::vector<std::string> out;
@@ -71,6 +86,11 @@
   auto s = ok(collect());
   // With nothing on disk and nothing recorded, each of the lists comes back empty.
   EXPECT_EQ(s, ExternalState{});
+
+  // Named files that hold no entries add nothing either.
+  spill(named_index_, "[]");
+  spill(named_mcp_, R"({"mcpServers": {}})");
+  EXPECT_EQ(ok(collect(named_index_, named_mcp_)), ExternalState{});
 }
 
 TEST_F(ExternalStateTest, ListsWhatNoEntryRecordOrClaimAccountsFor) {
@@ -121,6 +141,61 @@
                                             "agent helper.md file 1 agents/helper.md"}));
 }
 
+TEST_F(ExternalStateTest, ANamedIndexStandsInForTheHostsOwn) {
+  manifest_.table(AssetKind::Plugin).insert_or_assign("listed", ManifestEntry{});
+  ManifestGroup extra;
+  extra.entries.of(AssetKind::Plugin).insert_or_assign("grouped", ManifestEntry{});
+  manifest_.groups.insert_or_assign("extra", std::move(extra));
+  host_.write_index(R"([{"name": "own"}])");
+  spill(named_index_, R"([{"name": "listed"}, {"name": "second", "registry": "hub", "version": "3"},
+                          {"name": "grouped"}, {"name": "first"}, {"source": "nameless"}])");
+  host_.write("skills/loose/SKILL.md", "l");
+  host_.write("agents/helper.md", "h");
+
+  auto s = ok(collect(named_index_));
+  // The named file's entries in its own order, without the two the manifest names; nothing of the
+  // host's index.
+  EXPECT_EQ(s.unindexed_plugins,
+            (std::vector<IndexedPlugin>{IndexedPlugin{"second", std::nullopt, "3", "hub"},
+                                        IndexedPlugin{"first", std::nullopt, std::nullopt, std::nullopt},
+                                        IndexedPlugin{std::nullopt, "nameless", std::nullopt, std::nullopt}}));
+
+  // The install directories scanned are still those of the host.
+  auto rows = unclaimed(s);
+  std::erase_if(rows, [](const std::string& row) { return row.starts_with("plugin "); });
+  EXPECT_EQ(rows, (std::vector<std::string>{"skill loose/ directory 1 skills/loose",
+                                            "agent helper.md file 1 agents/helper.md"}));
+
+  // Without the path, the host's index counts again.
+  EXPECT_EQ(ok(collect()).unindexed_plugins,
+            (std::vector<IndexedPlugin>{IndexedPlugin{"own", std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(ExternalStateTest, EachNamedPathReplacesItsOwnFileAndNotTheOther) {
+  host_.write_index(R"([{"name": "own"}])");
+  host_.write("mcp-config.json", R"({"mcpServers": {"own-server": {}}})");
+  spill(named_index_, R"([{"name": "named"}])");
+  spill(named_mcp_, R"({"mcpServers": {"named-server": {}}})");
+  const std::vector<IndexedPlugin> own{IndexedPlugin{"own", std::nullopt, std::nullopt, std::nullopt}};
+  const std::vector<IndexedPlugin> named{IndexedPlugin{"named", std::nullopt, std::nullopt, std::nullopt}};
+
+  auto neither = ok(collect());
+  EXPECT_EQ(neither.unindexed_plugins, own);
+  EXPECT_EQ(servers(neither), std::vector<std::string>{"own-server"});
+
+  auto index_only = ok(collect(named_index_));
+  EXPECT_EQ(index_only.unindexed_plugins, named);
+  EXPECT_EQ(servers(index_only), std::vector<std::string>{"own-server"});
+
+  auto config_only = ok(collect(std::nullopt, named_mcp_));
+  EXPECT_EQ(config_only.unindexed_plugins, own);
+  EXPECT_EQ(servers(config_only), std::vector<std::string>{"named-server"});
+
+  auto both = ok(collect(named_index_, named_mcp_));
+  EXPECT_EQ(both.unindexed_plugins, named);
+  EXPECT_EQ(servers(both), std::vector<std::string>{"named-server"});
+}
+
 TEST_F(ExternalStateTest, OtherProjectsClaimsAfterMakingBothSidesCanonical) {
   // A claim made through a symlink to this project and one made with a trailing "/." both resolve
   // to this project, so neither is reported.
@@ -137,6 +212,17 @@
             (std::vector<CrossRepoClaim>{{"/other/project", "srv", "mcp", "https://tarnel.com/o/srv"}}));
 }
 
+TEST_F(ExternalStateTest, OtherProjectsClaimsDoNotDependOnTheNamedFiles) {
+  spill(named_index_, "[]");
+  spill(named_mcp_, R"({"mcpServers": {}})");
+  claims_.claims.push_back(claim("/elsewhere/project", record(AssetKind::Skill, "theirs", Scope::Global)));
+  claims_.claims.push_back(claim(project_.string(), record(AssetKind::Skill, "mine", Scope::Global)));
+  // The claim's record has no URL, so the row has no source.
+  const std::vector<CrossRepoClaim> expected{CrossRepoClaim{"/elsewhere/project", "theirs", "skill", std::nullopt}};
+  EXPECT_EQ(ok(collect()).cross_repo_claims, expected);
+  EXPECT_EQ(ok(collect(named_index_, named_mcp_)).cross_repo_claims, expected);
+}
+
 TEST_F(ExternalStateTest, GlobalMcpServersWithoutAGlobalClaim) {
   host_.write("mcp-config.json",
               R"({"servers": {"ignored": {}}, "mcpServers": {"zeta": {}, "alpha": {}, "mine": {}, "local": {}}})");
@@ -152,6 +238,28 @@
   auto bad = collect();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("parse error in ")) << bad.error().message();
+}
+
+TEST_F(ExternalStateTest, ANamedMcpConfigIsReadByTheSameRules) {
+  const std::vector<std::string> expected{"bravo", "local", "zulu"};
+  spill(named_mcp_,
+        R"({"servers": {"ignored": {}}, "mcpServers": {"zulu": {}, "claimed": {}, "local": {}, "bravo": {}}})");
+  claims_.claims.push_back(claim("/p", record(AssetKind::Mcp, "claimed", Scope::Global)));
+  claims_.claims.push_back(claim("/p", record(AssetKind::Mcp, "local", Scope::Local)));
+  host_.write("mcp-config.json", R"({"mcpServers": {"own": {}}})");
+  EXPECT_EQ(servers(ok(collect(std::nullopt, named_mcp_))), expected);
+
+  // The host's own file is not read at all then: broken JSON in it does no harm.
+  host_.write("mcp-config.json", "{ not json");
+  EXPECT_EQ(servers(ok(collect(std::nullopt, named_mcp_))), expected);
+
+  // A broken named file is an error; the host's sound one does not step in for it.
+  host_.write("mcp-config.json", R"({"mcpServers": {"own": {}}})");
+  spill(named_mcp_, "{ not json");
+  auto bad = collect(std::nullopt, named_mcp_);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message().starts_with("parse error in ")) << bad.error().message();
+  EXPECT_EQ(servers(ok(collect())), std::vector<std::string>{"own"});
 }
 
 TEST(CountTreeFiles, CountsEveryLevelAndStopsAtALinkBackIntoTheTree) {
